The age-change tests examine only the step from the first age to the second in detail. The listener that captures the world at the instant the age number changes keeps a single snapshot, so a later change overwrites the earlier one, and the new age is not captured. I want each change captured separately together with its age, and the step from the second age to the last covered as well: button condition, timing, reset and end of the transition. That step starts from what the first one left behind, so leftovers would show up there.

The fixture holds one AtAgeChange called seen, and the listener installed by watchAgeChange writes into it. Each call increments seen.calls and then assigns maskAlpha, goingToNextAge and lotsWithFactory. That is enough while a test plays exactly one change of age. As soon as a second change happens under the same listener, the three readings of the first change are lost and only the counter remembers that there was one.

Two example runs show the weakness. Suppose the first change wrongly happens at a mask alpha of 0.4 and the second one at 1.0. Under the present lines seen ends with calls equal to 2 and maskAlpha equal to 1.0, so a check made at the end sees a correct black screen. With one record per change, seen[0].maskAlpha is 0.4 and seen[1].maskAlpha is 1.0, so the faulty change can be named and checked.

The second example is the correct case. The first age has 3 factories standing when the number changes, and the second age has 2. Today lotsWithFactory reads 3 after the first change and 2 after the second, with the 3 gone. With separate records, the first entry keeps age 1 and 3 factories, and the second entry holds age 2 and 2 factories. Both can be compared in one place after both changes have run.

The present record also leaves out the age number itself. The counter says that the listener ran, but not which age it saw. A transition that announced the same age twice, or skipped one, would leave the same calls value of 2. So I add an age field, read through the fixture's age() inside the listener. The listener runs when the number has already been set, because it is the value's own change notification, so the field holds the new age.

I make seen a std::vector of AtAgeChange and let the listener append one entry per call. The size of the vector then replaces calls, which would only repeat it. Keeping the counter beside the vector would give two sources for one fact. Resetting the single record between changes is the other option, but then each test has to remember to do that, and it could not compare two changes at the end.

The comment on the -1 defaults has to change with this. At present it explains that a listener that never ran cannot pass for one that saw a clear mask or empty lots. With the vector, a listener that never ran leaves no entry at all, so that argument belongs to the size check. The default of maskAlpha still has a job: the listener stores -1 when mask() returns null, which stays distinct from an alpha of 0.

The existing checks on seen carry over without losing strength. Where the first change is examined, ASSERT_EQ on a size of 1 comes before any use of seen[0], so a missing entry stops the test instead of reading past the end of the vector. The checks for full black, for goingToNextAge and for 3 factories keep their expected values. The check for a single change after repeated requests and the check for no change in the last age compare the size with 1 and 0.

The second step needs a setup of its own. completeFirstAge starts the scene, builds 3 factories, sets 3 tokens and then fills in money, diamonds, the stored records and the selector position. Everything after start() is equally useful in the second age, only with another number of factories. So I move that part into completeAge, which takes the count, and leave completeFirstAge as start() followed by completeAge(3). Its existing callers get the same setup in the same order.

The new case uses the time machine's effect instead of applying UpgradeAge directly, because the condition on the tokens is part of what changes between the ages. The fixture's content gives the three ages catalogues of 3, 2 and 2 kinds, and the effect asks for every factory of the current age. In the second age 1 token must therefore not be enough, while 2 must be. A condition that stayed at the first age's 3 would fail the second of these checks.

One detail of the setup needs care. The effect takes the money when it is applied, so the second age begins with an empty balance, and completeAge builds before it sets the money. How buildFactories pays for the lots is something I do not rely on: the new case sets a balance of 5e6 before it calls completeAge(2). If the building turns out to cost nothing, this line does no harm, since completeAge sets the balance again afterwards.

For the timing I reuse the marks of the first step. The new case lets 1.0 second pass, then 1.45, then 0.1, counted from the second Apply(). At 1.0 second the continuous shake must be running and the 2 factories must still stand. At 2.45 seconds the age must still be 1 and the mask must not be fully opaque. At 2.55 seconds the second record must exist. Stopping beside the boundary at 2.5 seconds, and not on it, keeps rounding of frame times out of the result.

Behind the black I check what could go wrong only after an earlier change. PastAgesFactoriesCount adds up the catalogues of every earlier age, so it must read 3 + 2 = 5, and lot 1 must have the overall index 5 + 1 = 6. An implementation that counted just the previous age would still pass the first step with 3 and 4. The stored records, which completeAge writes again, must be gone, one lot must be owned, and the selector must have moved from -1 to 0.

The end of the transition matters too, because a flag left set by the first step would block the second request, and one left by the second would block the game in the last age. Before the second setup I therefore assert that the age is 1 and that AgeTransition::Running() is false. After a further 1.55 seconds, which makes 4.1 seconds in total, both flags must be clear and the mask hidden. HasNextAge() must be false, because the age reached is the last one.

A loop over all ages in one table would also cover both steps, but the first step already has its own detailed case with checks in the middle of the fade. Folding both into a loop would make that case harder to read. A separate case for the second step also names the failing step directly. The effort stays in the test code: the recorder, the split setup and the new case need only calls that the fixture and the included headers already offer, plus the <vector> header.

@@ -4,9 +4,10 @@
  * listener on the stored age number records the state at the instant it changes, which a check
  * between frames could miss. Tests attach it after their own setup, because setting the age by
  * hand would count as a change too. Further cases cover the last age with its popup, repeated
- * requests, a scene reload, absent visuals and stored ages out of range.
+ * requests, a second change, a scene reload, absent visuals and stored ages out of range.
  */
 #include <string>
+#include <vector>
 
 #include "AgeFixture.h"
 #include "core/TimeMachine.h"
@@ -38,14 +39,14 @@
 
 namespace {
 
-// What the world looked like when the age number changed.
+// What the world looked like at one change of the age number.
 struct AtAgeChange {
-    // The -1 defaults lie outside real readings (alpha from 0 to 1, counts from 0), so a listener
-    // that never ran cannot pass for one that saw a clear mask or empty lots.
+    int age = -1;  // the new one
+    // The -1 defaults lie outside real readings (alpha from 0 to 1, counts from 0), so a change
+    // seen without a mask cannot pass for one that saw a clear mask.
     float maskAlpha = -1;
     bool goingToNextAge = false;
     int lotsWithFactory = -1;
-    int calls = 0;
 };
 
 // Walks the whole row of the current age, owned or not, and skips null lots. The result can reach
@@ -65,26 +66,34 @@
 
 class AgeChangeTest : public AgeTest {
 protected:
-    AtAgeChange seen;
-
-    // Records the moment the age number changes.
+    // One entry for each change since watchAgeChange(), the oldest first. It stays empty while the
+    // listener has not run.
+    std::vector<AtAgeChange> seen;
+
+    // Records every moment the age number changes.
     void watchAgeChange() {
         // The listener runs inside the change itself, before the code that set the number goes on.
         // That is how it can still see the old factories standing.
         content->get<SettableValue>("CurrentAgeValue")->OnValueChanged().add([this] {
-            ++seen.calls;
-            seen.maskAlpha = mask() ? mask()->Alpha() : -1;
-            seen.goingToNextAge = ages().goingToNextAge;
-            seen.lotsWithFactory = lotsWithFactory(lots());
+            AtAgeChange now;
+            now.age = age();
+            now.maskAlpha = mask() ? mask()->Alpha() : -1;
+            now.goingToNextAge = ages().goingToNextAge;
+            now.lotsWithFactory = lotsWithFactory(lots());
+            seen.push_back(now);
         });
     }
 
-    // The first age with every factory built and complete, money and diamonds earned and the
-    // factories' two records stored.
     void completeFirstAge() {
         start();
-        buildFactories(3);
-        setTokens(3);
+        completeAge(3);
+    }
+
+    // The current age with all its `factories` built and complete, money and diamonds earned and
+    // the factories' two records stored.
+    void completeAge(int factories) {
+        buildFactories(factories);
+        setTokens(factories);
         // Set after building, so the balance is exactly 5e6 whatever the lots and factories cost.
         money().setValue(5e6);
         diamonds().setValue(120);
@@ -127,11 +136,11 @@
     EXPECT_LT(mask()->Alpha(), 1.0f);
 
     run(0.1);
-    ASSERT_EQ(seen.calls, 1);
+    ASSERT_EQ(seen.size(), 1u);
     // Full black at the instant of the change means that the reset cannot be seen on screen.
-    EXPECT_FLOAT_EQ(seen.maskAlpha, 1.0f);
-    EXPECT_TRUE(seen.goingToNextAge);
-    EXPECT_EQ(seen.lotsWithFactory, 3) << "the age moves on before the lots are cleared";
+    EXPECT_FLOAT_EQ(seen[0].maskAlpha, 1.0f);
+    EXPECT_TRUE(seen[0].goingToNextAge);
+    EXPECT_EQ(seen[0].lotsWithFactory, 3) << "the age moves on before the lots are cleared";
 
     EXPECT_EQ(CurrentAge().Value(), 1);
     EXPECT_EQ(CurrentAgeTokens().Value(), 0);
@@ -198,7 +207,7 @@
     run(0.5);
     upgrade.Apply();
     run(4.0);
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(age(), 1) << "one request, one age";
     EXPECT_FALSE(ages().goingToNextAge);
     // Once it is over a new request plays again.
@@ -207,6 +216,60 @@
     // the test ends.
     run(2.6);
     EXPECT_EQ(age(), 2);
+}
+
+// The second change starts from what the first one left of the mask, the shaker and the flags, and
+// from a row of 2 kinds instead of 3.
+TEST_F(AgeChangeTest, TheSecondAgeIsLeftForTheLastInTheSameWay) {
+    completeFirstAge();
+    watchAgeChange();
+    auto effect = nextAgeEffect();
+    effect->Apply();
+    run(4.1);
+    ASSERT_EQ(age(), 1);
+    ASSERT_FALSE(AgeTransition::Running());
+
+    // The first change took the money, and the lots of the second row may cost some.
+    money().setValue(5e6);
+    completeAge(2);
+    setTokens(1);
+    EXPECT_FALSE(effect->IsReady()) << "one of the 2 factories is not complete";
+    setTokens(2);
+    ASSERT_TRUE(effect->IsReady()) << "the first age's 3 are not asked for again";
+    effect->Apply();
+
+    // The same marks as for the first change, counted from the second request.
+    run(1.0);
+    EXPECT_TRUE(shaker().continousShakeActive);
+    EXPECT_EQ(lotsWithFactory(lots()), 2);
+    run(1.45);
+    EXPECT_EQ(age(), 1);
+    EXPECT_LT(mask()->Alpha(), 1.0f);
+    run(0.1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].age, 1);
+    EXPECT_EQ(seen[1].age, 2);
+    EXPECT_FLOAT_EQ(seen[1].maskAlpha, 1.0f);
+    EXPECT_TRUE(seen[1].goingToNextAge);
+    EXPECT_EQ(seen[1].lotsWithFactory, 2);
+
+    EXPECT_EQ(tokens(), 0);
+    EXPECT_EQ(lotsWithFactory(lots()), 0);
+    EXPECT_EQ(lots().lotsCount(), 1);
+    // Both earlier catalogues count now: 3 + 2 = 5 kinds, so lot 1 is 5 + 1 = 6.
+    EXPECT_EQ(PastAgesFactoriesCount().Value(), 5);
+    EXPECT_EQ(lot(1).overallLotIndex, 6);
+    EXPECT_FALSE(eng::prefs().hasKey(keys::kAgeWorkers));
+    EXPECT_FALSE(eng::prefs().hasKey(keys::kFactoriesRVData));
+    EXPECT_EQ(selector().currentLotIndex, 0);
+    EXPECT_EQ(background(), "#112233");
+    EXPECT_FALSE(ages().HasNextAge());
+
+    // 4.1 s after the second request, past the end of the fade-in.
+    run(1.55);
+    EXPECT_FALSE(ages().goingToNextAge);
+    EXPECT_FALSE(AgeTransition::Running());
+    EXPECT_FALSE(maskShown(*mask()));
 }
 
 TEST_F(AgeChangeTest, TheLastAgeOnlyOpensTheComingSoonPopup) {
@@ -228,7 +291,7 @@
     // lots.
     run(3.0);
     EXPECT_TRUE(comingSoon().popup->isOpen());
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen.size(), 0u);
     EXPECT_EQ(age(), 2);
     EXPECT_EQ(tokens(), 2);
     EXPECT_EQ(money().value(), 1000);
